The end-screen tests look at one or two flags at a time, so a results screen that also shows the failure block, or one that stops waiting for its tap, can pass several of them. They also never ask the screens whether an end panel is up or a tap is awaited, and every reward uses a single coin, so the multiplication goes unproven. Please make these tests check the end screen as a whole, and cover larger rewards, wins with cars scored, screens without a callback, and what a tap on a level's own end screen does. No existing check may get weaker.

The present checks of the end screens read individual objects. After a results screen goes up, one test asks whether "Results" is active and "Complete" and "Failed" are not. The failure test asks the same in another order, and 1.95 seconds later it asks only about "Failed". The test of an early tap asks only about "Complete", both before and after its block appears. Each of these questions is right, but which part of the screen gets checked varies from place to place.

That leaves room for mistakes. Suppose the failure screen brought the "Complete" block up before its own two seconds had passed. At 1.95 seconds the failure test reads `Active("Failed")`, gets false and passes that step. Likewise, if the early-tap test's panel had vanished along with the tap, `Active("Complete")` would still be false and that check would still hold.

The screens also answer two questions about themselves, `WaitsForTap` and `ShowsEndScreen`, and none of the checks I am touching asks either. `WaitsForTap` reports whether a callback is pending, and `ShowsEndScreen` is described as true from an end screen until the next level's start. If they disagreed with what is on the panel, these tests would stay quiet.

I want one description of the end screen that every such check can compare against. `EndScreen` returns a short line: "up" or "down" for the panel, then "complete" or "failed" for a block in sight, then "waiting" while a callback is pending. It also checks on each call that `ShowsEndScreen` agrees with the panel's own flag. A string suits this because a failed comparison prints both states in full, whereas a struct would need its own printing to be as readable.

With this line, a fresh failure screen reads "up waiting", and after 1.95 seconds it must still read "up waiting". After another 0.1 seconds it must read "up failed waiting". In the faulty case above, the step at 1.95 seconds would give "up complete waiting" and fail, where the present check passes.

Blocks are read with `ActiveInHierarchy` rather than `ActiveSelf`. A block's own flag may stay set when its parent panel is hidden, and I do not want the line to depend on that. While the panel is up the two readings should agree, so where I replace flag checks on a raised panel nothing is loosened. The skipped-block test also needs a hidden-panel check on "Results", and I leave that one as it is.

The start prompt shares the pending callback with the end screens, so "down waiting" is a legitimate state: the panel is gone and the prompt is up. The comment on `EndScreen` says so. In the prompt test itself I ask `WaitsForTap` directly, true after the prompt appears and false once the tap has run the callback. On a later level, where the callback runs before `StartLevel` returns, the expected line is plain "down".

An empty callback needs its own case. `WaitsForTap` follows from the callback being set, so a screen given `Script::UI::Click()` should read "up" and not "up waiting", while its block still arrives after two seconds. The early-tap and skipped-block tests already put up such a failure screen, so their expected lines carry no "waiting". A separate test pins this for both screens, including that a tap on one leaves it standing.

For the rewards, the results tests I am extending use one coin with a multiplier of 3 or 0. With `ShowResults(7, 1, 3, ...)` the reward is "3", which is also what a screen showing the bare multiplier would give. With four coins and a multiplier of 5, the product must read "20" and the calculation "4 X 5  =  ", while the bare multiplier would give "5". A second reward of two times six must then bring the total from 20 to 32, counted up from the value on screen.

The larger reward also tests the count's curve at another scale. The shown total is 20 times EaseOutQuart, rounded, so "20" first shows when the curve passes 19.5, which is at about 0.602 seconds. At 60 frames per second that is the frame at about 0.617 seconds, so I accept 0.58 to 0.64. I also require the shown values to climb throughout, without listing them all, because at that speed the count may skip numbers.

A win reported through `LevelComplete(0)` is already covered, but a win with cars scored is not. `LevelComplete(4)` is documented as a reward of four coins, so the total should pass through 0, 1, 2, 3 and 4, and the coins should survive the move to the next level. The existing zero-coin test gains one more check: it runs 2.2 seconds past its first screen, so that first screen's block has fallen due, and the screen that replaced it must still read "up waiting".

Next I cover each screen's own block and the switch between the two screens. One test puts up a results or failure screen, waits for its block, taps it away, and then puts up the other kind. The second screen must start without either block and later show its own alone. Together the two waits take about 4.1 seconds, which stays below the roughly six seconds a fixture level needs to reach its finish. That margin matters, because the level would otherwise raise an end screen of its own in the middle of the test.

The last test goes through the level's own taps, since the callbacks used elsewhere are mostly counters. Leaving an end screen is documented to hide the big counter, so I show the counter first and require its object to be inactive after the tap. A win leads to level index 1, whose start leaves the screen "down", and a loss stays at index 0, where the prompt returns and the screen reads "down waiting" until it is tapped. The panel must still be up right after the tap, because the next field takes three frame ends to build.

The choice between raising a results or a failure screen now occurs in several tests, so I move it into `ShowEnd` and let the second-tap test use it too. All of the new expectations come from the existing checks and the documented behaviour of the screens and the level, and the suite still has to be run to confirm them. No production code needs to change.

@@ -39,6 +39,33 @@
 
 using Values = std::vector<std::string>;
 
+// Each value of a count is above the one before it.
+void ExpectClimbs(const Values& values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_GT(std::stoi(values[i]), std::stoi(values[i - 1])) << "value " << i;
+}
+
+// The whole end screen in one line, which a failed check prints: the panel "up" or
+// "down", the blocks in sight on it, and "waiting" while a tap is still to run a
+// callback (the start prompt's too). What the screens say of the panel must agree.
+std::string EndScreen(ScreensWorld& s) {
+  const bool up = s.Active("Results");
+  EXPECT_EQ(s.Screens().ShowsEndScreen(), up);
+  std::string line = up ? "up" : "down";
+  if (s.Object("Complete").ActiveInHierarchy()) line += " complete";
+  if (s.Object("Failed").ActiveInHierarchy()) line += " failed";
+  if (s.Screens().WaitsForTap()) line += " waiting";
+  return line;
+}
+
+// Puts up the results screen, with a reward of nothing, or the failure screen.
+void ShowEnd(ScreensWorld& s, bool won, Script::UI::Click onClick) {
+  if (won)
+    s.Screens().ShowResults(0, 1, 0, onClick);
+  else
+    s.Screens().ShowFail(onClick);
+}
+
 // Shown before the first field exists, so the test alone drives the prompt.
 TEST(StartPrompt, OnLevelIndexZeroOnlyATapHidesItAndStartsTheRun) {
   ScreensWorld s;
@@ -51,6 +78,7 @@
   s.Screens().StartLevel(started.Callback());
   EXPECT_TRUE(s.Active("Prompt"));
   EXPECT_FALSE(s.Active("Results")) << "a level start takes the end panel down";
+  EXPECT_TRUE(s.Screens().WaitsForTap());
   s.World().Step();
   EXPECT_EQ(started.count, 0);
 
@@ -60,6 +88,7 @@
   EXPECT_FALSE(s.Active("Prompt"));
   EXPECT_FALSE(s.Active("Hand"));
   EXPECT_EQ(s.Input().BeginTouch().Size(), listeners) << "the prompt stops listening";
+  EXPECT_FALSE(s.Screens().WaitsForTap());
   s.World().Pointer().TouchUp(0);
   s.World().Step();
   s.Tap();
@@ -90,6 +119,7 @@
   EXPECT_FALSE(s.Active("Prompt"));
   EXPECT_FALSE(s.Active("Results"));
   EXPECT_EQ(s.Input().BeginTouch().Size(), listeners) << "nothing waits for a tap";
+  EXPECT_EQ(EndScreen(s), "down");
   s.Screens().StartLevel(Script::UI::Click());  // no callback: nothing to run
   EXPECT_EQ(started.count, 1);
 }
@@ -100,9 +130,7 @@
   Clicks& left = s.World().CreateWith<Clicks>("left");
   s.Screens().ShowResults(7, 1, 3, left.Callback());
 
-  EXPECT_TRUE(s.Active("Results"));
-  EXPECT_FALSE(s.Active("Complete"));
-  EXPECT_FALSE(s.Active("Failed"));
+  EXPECT_EQ(EndScreen(s), "up waiting");
   EXPECT_EQ(s.TextOf("Reward"), "3");
   EXPECT_EQ(s.TextOf("Calc"), "1 X 3  =  ");
   EXPECT_EQ(s.TextOf("Headline"), "Level 1 completed");
@@ -130,6 +158,49 @@
   EXPECT_EQ(s.TextOf("Headline"), "Level 1 completed");
   EXPECT_EQ(s.GetLevel().Coins(), 3);
   EXPECT_EQ(WatchCount(s, 1.2).values, Values{"3"});
+  EXPECT_EQ(EndScreen(s), "up waiting") << "the first screen's block, due by now, stays away";
+}
+
+TEST(ResultsScreen, TheRewardIsCoinsTimesMultiplierAndRewardsAddUp) {
+  ScreensWorld s;
+  s.Start();
+  s.Screens().ShowResults(0, 4, 5, Script::UI::Click());
+  EXPECT_EQ(s.TextOf("Reward"), "20");
+  EXPECT_EQ(s.TextOf("Calc"), "4 X 5  =  ");
+  EXPECT_EQ(s.GetLevel().Coins(), 20);
+  const CountSeen first = WatchCount(s, 1.1);
+  ExpectClimbs(first.values);
+  EXPECT_EQ(first.values.front(), "0");
+  EXPECT_EQ(first.values.back(), "20");
+  // 20 x EaseOutQuart(t) passes 19.5 at t = 0.602.
+  EXPECT_GT(first.lastValueFrom, 0.58);
+  EXPECT_LT(first.lastValueFrom, 0.64);
+
+  s.Screens().ShowResults(0, 2, 6, Script::UI::Click());
+  EXPECT_EQ(s.TextOf("Reward"), "12");
+  EXPECT_EQ(s.TextOf("Calc"), "2 X 6  =  ");
+  EXPECT_EQ(s.GetLevel().Coins(), 32);
+  const CountSeen second = WatchCount(s, 1.1);
+  ExpectClimbs(second.values);
+  EXPECT_EQ(second.values.front(), "20");
+  EXPECT_EQ(second.values.back(), "32");
+}
+
+TEST(ResultsScreen, AWinWithCarsScoredPaysACoinForEach) {
+  ScreensWorld s;
+  s.Start();
+  s.GetLevel().LevelComplete(4);
+  EXPECT_EQ(EndScreen(s), "up waiting");
+  EXPECT_EQ(s.TextOf("Reward"), "4");
+  EXPECT_EQ(s.GetLevel().Coins(), 4);
+  EXPECT_EQ(WatchCount(s, 1.0).values, (Values{"0", "1", "2", "3", "4"}));
+
+  s.Tap();
+  ASSERT_EQ(s.GetLevel().CurrentLevel(), 1);
+  s.AwaitBuild();
+  EXPECT_EQ(EndScreen(s), "down");
+  EXPECT_EQ(s.GetLevel().Coins(), 4) << "the coins go along to the next level";
+  EXPECT_EQ(s.TextOf("Total"), "4");
 }
 
 TEST(CoinCount, StartsFromWhatIsShownAndTakesItsFirstFrameWhole) {
@@ -174,15 +245,12 @@
   const std::string reward = s.TextOf("Reward"), calc = s.TextOf("Calc");
 
   s.GetLevel().LevelFailed();
-  EXPECT_TRUE(s.Active("Results"));
-  EXPECT_FALSE(s.Active("Failed"));
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up waiting");
   EXPECT_EQ(s.TextOf("Headline"), "Level 3 failed");
   s.World().StepSeconds(1.95);
-  EXPECT_FALSE(s.Active("Failed"));
+  EXPECT_EQ(EndScreen(s), "up waiting");
   s.World().StepSeconds(0.1);
-  EXPECT_TRUE(s.Active("Failed"));
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up failed waiting");
   EXPECT_EQ(s.TextOf("Reward"), reward);
   EXPECT_EQ(s.TextOf("Calc"), calc);
   EXPECT_EQ(s.TextOf("Total"), "2");
@@ -201,12 +269,12 @@
   s.World().Step();
   EXPECT_EQ(left.count, 1) << "in the frame of the tap";
   s.World().Pointer().TouchUp(0);
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up");
   s.World().StepSeconds(1.6);
-  EXPECT_TRUE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up complete");
 
   s.Screens().ShowFail(Script::UI::Click());
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up");
 }
 
 // Once the next level's start has taken the panel down, a block still due is skipped:
@@ -224,10 +292,80 @@
   s.World().StepSeconds(1.0);
   s.Screens().ShowFail(Script::UI::Click());  // the next end screen, before the first block was due
   s.World().StepSeconds(0.7);                 // the first block's 2 s pass
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up");
   s.World().StepSeconds(1.5);
-  EXPECT_TRUE(s.Active("Failed"));
-  EXPECT_FALSE(s.Active("Complete"));
+  EXPECT_EQ(EndScreen(s), "up failed");
+}
+
+// The two waits together stay well short of the fixture level's own finish.
+TEST(EndScreens, EachShowsItsOwnBlockAloneAndTheNextStartsWithoutIt) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "results, then failure" : "failure, then results");
+    const std::string own = won ? "complete" : "failed";
+    const std::string other = won ? "failed" : "complete";
+    ScreensWorld s;
+    s.Start();
+    Clicks& left = s.World().CreateWith<Clicks>("left");
+    ShowEnd(s, won, left.Callback());
+    EXPECT_EQ(EndScreen(s), "up waiting");
+    s.World().StepSeconds(1.95);
+    EXPECT_EQ(EndScreen(s), "up waiting");
+    s.World().StepSeconds(0.1);
+    EXPECT_EQ(EndScreen(s), "up " + own + " waiting");
+    s.Tap();
+    EXPECT_EQ(EndScreen(s), "up " + own);
+
+    ShowEnd(s, !won, left.Callback());
+    EXPECT_EQ(EndScreen(s), "up waiting");
+    s.World().StepSeconds(2.05);
+    EXPECT_EQ(EndScreen(s), "up " + other + " waiting");
+    EXPECT_EQ(left.count, 1);
+  }
+}
+
+TEST(EndScreens, AScreenWithoutACallbackWaitsForNothing) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "results" : "failure");
+    const std::string withBlock = won ? "up complete" : "up failed";
+    ScreensWorld s;
+    s.Start();
+    ShowEnd(s, won, Script::UI::Click());
+    EXPECT_EQ(EndScreen(s), "up");
+    s.World().StepSeconds(2.05);
+    EXPECT_EQ(EndScreen(s), withBlock);
+    s.Tap();
+    EXPECT_EQ(EndScreen(s), withBlock);
+  }
+}
+
+TEST(EndScreens, LevelsOwnTapHidesTheBigCounterAndLeadsToTheRightLevel) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    ScreensWorld s;
+    s.Start();
+    Script::BigCounter::Instance()->SetText("5");
+    ASSERT_TRUE(s.Active("BigCounter"));
+    if (won)
+      s.GetLevel().LevelComplete(0);
+    else
+      s.GetLevel().LevelFailed();
+    EXPECT_EQ(EndScreen(s), "up waiting");
+    EXPECT_EQ(s.TextOf("Headline"), won ? "Level 1 completed" : "Level 1 failed");
+
+    s.Tap();
+    EXPECT_EQ(EndScreen(s), "up") << "the next field is still being built";
+    EXPECT_FALSE(s.Active("BigCounter"));
+    EXPECT_EQ(s.GetLevel().CurrentLevel(), won ? 1 : 0);
+
+    // Level index 0 again waits at its prompt; the next level runs at once.
+    s.AwaitBuild();
+    EXPECT_EQ(EndScreen(s), won ? "down" : "down waiting");
+    EXPECT_EQ(s.Active("Prompt"), !won);
+    if (!won) {
+      s.Tap();
+      EXPECT_EQ(EndScreen(s), "down");
+    }
+  }
 }
 
 TEST(EndScreens, ASecondTapDoesNothing) {
@@ -237,16 +375,13 @@
     s.Start();
     Clicks& left = s.World().CreateWith<Clicks>("left");
     const std::size_t listeners = s.Input().BeginTouch().Size();
-    if (won)
-      s.Screens().ShowResults(0, 1, 0, left.Callback());
-    else
-      s.Screens().ShowFail(left.Callback());
+    ShowEnd(s, won, left.Callback());
     EXPECT_EQ(s.Input().BeginTouch().Size(), listeners + 1);
     s.Tap();
     s.Tap();
     EXPECT_EQ(left.count, 1);
     EXPECT_EQ(s.Input().BeginTouch().Size(), listeners);
-    EXPECT_TRUE(s.Active("Results")) << "the panel waits for the next level's start";
+    EXPECT_EQ(EndScreen(s), "up") << "the panel waits for the next level's start";
   }
 }
 
